The TIniFile tests let some damage to a user's settings go unnoticed. A key that appears only after rereading written text can slip through, and no test saves successfully over an existing file, which is what a normal settings save does. We also need coverage for a settings file of exactly the largest permitted size and one byte more, a folder standing where the file should be, retrying a save after its missing folder appears, and direct use of WriteFileAtomically. Please extend the tests to cover these cases. The program's behaviour must not change, and no existing check may be weakened.

The tests already take a careful view of what TIniFile writes, but a few comparisons look in one direction only. In the outside-text test, the final loop walks ini.Sections() and ini.Keys(s) and asks whether reread returns the same value for each key. That proves nothing written is lost. It does not prove that nothing is gained, because a key that exists only in reread is never visited.

A concrete case shows the gap. Suppose the cleaning let one value break into two lines, so that reread's Interface section held Zykif_ComPort and a second key named Extra. The present loop asks only for Zykif_ComPort, finds the expected value and passes. The section count just above it is also unchanged, since an extra key adds no section. Comparing the whole key lists puts {"Zykif_ComPort", "Extra"} against {"Zykif_ComPort"}, and that fails.

I therefore want one comparison that covers both directions: equal section lists, equal key lists in each section, and equal values. Sections() and Keys() return vectors of strings, so a plain EXPECT_EQ also pins order and spelling. TIniFile keeps both, which makes this a fair demand on a text that is written and read straight back.

For the values I keep the two different defaults, "?" on the reread side and "!" on the written side. If I used the same default twice, a key missing from both stores would compare equal. Find would also do the job, but two empty results would again be equal, so the existing trick remains the stricter choice. Moving it into a shared function loses nothing from the present loop.

The control-character test benefits from the same comparison. It checks the section list and the value under S, but the value "v" stored in the section cleaned to Sec is not read back in its closing checks. Comparing the complete stores covers that value, and it would also notice an additional key in either section. The checks already there stay, because they state the exact expected names and are easier to read when something breaks.

The next gap is on disk. The existing save test expects app.ini to hold one section with one key, then counts folder entries and loads the file into a second object. What a user's program does most of the time is different: it loads a file that already has content, changes a setting and saves over it. TIniFile promises a temporary file followed by a rename over the target, so the replacement path deserves its own test.

For that test I start with a file that has a remark, a blank line between sections and bytes above 127. Changing InterfaceType from 13 to 7 and adding ExpertMode=1 to General should leave the remark, the blank line and the name as they were. A second save from the same object then shortens Zykif_ComPort from /dev/ttyUSB0 to auto. Since this result is shorter than the file it replaces, comparing the complete text would reveal any old tail left at the end. The folder must still hold one entry after both saves.

The entry count is now needed in several tests, so I move the small counting loop into a function of its own. The existing test keeps its expectation of exactly one entry. I see no reason to give the function a filter by name, because a stray temporary file with any name is precisely what the count should reveal.

The size limit needs a test at its exact edge. ReadFileBytes accepts at most MaxBytes bytes, and the limit for settings files is 1048576. A head of "[Big]\r\nk=1\r\n" takes 12 bytes and the final line ending takes 2, so 1048562 semicolons bring the file to exactly the limit. It must load, k must read as 1, and changing it to 2 keeps the length the same, so the saved file can be compared in full. Ending the text with CRLF matters here, because ToText closes its lines with CRLF and the saved result would otherwise probably be longer than the loaded one.

The same test then adds a single semicolon, which makes 1048577 bytes. Load must fail, the store must be empty, and Save must refuse to touch the file. Together the two halves catch a comparison that is off by one in either direction. I derive the length from kFileLimit.MaxBytes instead of writing the number, so a deliberate change of the limit does not break the test.

A folder at the settings path is the other unreadable case that TIniFile documents explicitly. I create app.ini as a folder with a file inside it, then expect Load to return false, LoadError to mention the path and Save to return false. The folder and its inner file must survive. I check only that the message contains the path, not the complete wording, because the exact words for a folder belong to the file-reading code and I would only be guessing at them here.

The failed-save test ends by reading app.ini and finding "[Old]\r\nk=1\r\n" unchanged. I add a count of one entry at that point, since neither kind of failure should leave anything behind. Then I create missing-folder and call Save again on the same object. Keeping Modified set is only useful if a later attempt can succeed, so the test should see that attempt write "[New]\r\nk=2\r\n" and clear the flag.

WriteFileAtomically is a public function in its own right, so I also test it without TIniFile in between. Eight bytes including a NUL, mixed line endings and 0xFF show that it writes data exactly as given and does not stop at a terminator. Writing "z" to the same path must then leave exactly that one character. A path in a missing folder must return false and must not create the folder, which agrees with what Save already has to do for such a path.

None of this calls for a change in the program, because each expectation follows from the documented contract or from a check that already exists. I leave out details that are not promised, such as whether writing an identical value sets Modified. What has to follow is the description at the top of the test source: it speaks of three things the file tests check, and that would no longer be true. I reword it to name the replacement, the folder, the size edge, the retry and the direct calls.

@@ -3,9 +3,11 @@
  * (Load, Save). The in-memory tests pin the parsing rules: case-insensitive lookup of sections and
  * keys, any line ending, defaults for unreadable values, byte-exact round trips, and CRLF output.
  * They also check that written names and values are cleaned so a reread finds no extra lines,
- * sections or keys. The file tests, run in a temporary folder, check three things: Save leaves
- * nothing but the file behind, it refuses to overwrite a file too large to load, and it keeps the
- * old file when it fails.
+ * sections or keys. The file tests, run in a temporary folder, check that Save leaves nothing but
+ * the file behind and replaces an existing file as a whole, that it refuses to overwrite a folder
+ * or a file too large to load, that a file of exactly the largest size still loads, and that a
+ * failed Save keeps the old file and can be tried again. WriteFileAtomically is also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 namespace vornix {
 namespace {
+
+// Both stores must hold the same sections, keys and values, in the same order and spelling. The
+// lists are compared as a whole, so a section or key that only one side has fails as well.
+void ExpectSameContent(const TIniFile& actual, const TIniFile& expected) {
+  EXPECT_EQ(actual.Sections(), expected.Sections());
+  for (const auto& s : expected.Sections()) {
+    EXPECT_EQ(actual.Keys(s), expected.Keys(s)) << s;
+    // The two different defaults make a key missing on either side fail.
+    for (const auto& k : expected.Keys(s))
+      EXPECT_EQ(actual.ReadString(s, k, "?"), expected.ReadString(s, k, "!")) << s << "/" << k;
+  }
+}
+
+// The number of files and folders directly inside dir, whatever their names.
+int CountEntries(const test::TTempDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
+  return entries;
+}
 
 TEST(IniFile, ReadsAFileWrittenTheWindowsWay) {
   TIniFile ini;
@@ -108,10 +129,8 @@
   // In a value each CR or LF becomes a space: CR and LF after x give two spaces, and the lone LF
   // gives one space before ExpertMode.
   EXPECT_EQ(reread.ReadString("Interface", "Zykif_ComPort", ""), "x  [General] ExpertMode=1");
-  // Every written key must read back with its value; the two different defaults make a key missing
-  // on either side fail.
-  for (const auto& s : ini.Sections())
-    for (const auto& k : ini.Keys(s)) EXPECT_EQ(reread.ReadString(s, k, "?"), ini.ReadString(s, k, "!")) << s << "/" << k;
+  // Every written key must read back with its value, and the reread may hold no key besides them.
+  ExpectSameContent(reread, ini);
 }
 
 TEST(IniFile, OddLinesSurviveASecondRoundTrip) {
@@ -142,6 +161,8 @@
   EXPECT_FALSE(reread.SectionExists("General"));
   EXPECT_EQ(reread.Sections(), (std::vector<std::string>{"S", "Sec"}));
   EXPECT_EQ(reread.ReadString("S", "General", ""), "x]");
+  // The cleaned names are the ones held in memory too, and neither section gains a key.
+  ExpectSameContent(reread, ini);
 }
 
 TEST(IniFile, SavesAtomicallyAndLoadsBack) {
@@ -154,14 +175,40 @@
   EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(test::ReadFileText(dir.File("app.ini")), "[Creation]\r\nVersion=32.8.1.2\r\n");
   // Nothing but the file itself is left in the folder.
-  int files = 0;
-  // Counting the folder entries shows that no extra file from the save is left behind.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 
   TIniFile other(dir.File("app.ini"));
   EXPECT_TRUE(other.Load());
   EXPECT_EQ(other.ReadString("creation", "version", ""), "32.8.1.2");
+  ExpectSameContent(other, ini);
+}
+
+TEST(IniFile, SaveReplacesAnExistingFileAsAWhole) {
+  test::TTempDir dir;
+  const std::string path = dir.File("app.ini");
+  const std::string general = "\r\n[General]\r\nName=Caf\xE9 \xFF\r\n";
+  test::WriteFileText(path, "[Interface]\r\n; a remark\r\nInterfaceType=13\r\nZykif_ComPort=/dev/ttyUSB0\r\n" + general);
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  // Only the two settings written here change; the remark, the blank line and the 8-bit name stay.
+  ini.WriteInteger("Interface", "InterfaceType", 7);
+  ini.WriteBool("General", "ExpertMode", true);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(test::ReadFileText(path),
+            "[Interface]\r\n; a remark\r\nInterfaceType=7\r\nZykif_ComPort=/dev/ttyUSB0\r\n" + general + "ExpertMode=1\r\n");
+  // The same object can save again. The text is now shorter than the file it replaces, and nothing
+  // of the longer one may remain at the end.
+  ini.WriteString("Interface", "Zykif_ComPort", "auto");
+  EXPECT_TRUE(ini.Modified());
+  ASSERT_TRUE(ini.Save());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(test::ReadFileText(path),
+            "[Interface]\r\n; a remark\r\nInterfaceType=7\r\nZykif_ComPort=auto\r\n" + general + "ExpertMode=1\r\n");
+  EXPECT_EQ(CountEntries(dir), 1);
+
+  TIniFile other(path);
+  EXPECT_TRUE(other.Load());
+  ExpectSameContent(other, ini);
 }
 
 TEST(IniFile, AFileTooLargeToReadIsNeverReplaced) {
@@ -182,6 +229,47 @@
   // Saving under another name is still possible.
   ini.SetFileName(dir.File("other.ini"));
   EXPECT_TRUE(ini.Save());
+}
+
+TEST(IniFile, AFileOfExactlyTheLargestSizeStillLoads) {
+  test::TTempDir dir;
+  const std::string path = dir.File("app.ini");
+  // One long remark fills the file up to the limit; the last 2 bytes are its line ending.
+  const std::string head = "[Big]\r\nk=1\r\n";
+  const std::string tail = std::string(TIniFile::kFileLimit.MaxBytes - head.size() - 2, ';') + "\r\n";
+  test::WriteFileText(path, head + tail);
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.Load()) << ini.LoadError();
+  EXPECT_EQ(ini.ReadInteger("Big", "k", 0), 1);
+  ini.WriteInteger("Big", "k", 2);
+  EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(test::ReadFileText(path), "[Big]\r\nk=2\r\n" + tail);
+
+  // A single byte more is too large: nothing is loaded, and Save leaves the file alone.
+  const std::string over = head + tail + ";";
+  test::WriteFileText(path, over);
+  TIniFile refused(path);
+  EXPECT_FALSE(refused.Load());
+  EXPECT_TRUE(refused.Sections().empty());
+  refused.WriteString("New", "k", "1");
+  EXPECT_FALSE(refused.Save());
+  EXPECT_EQ(test::ReadFileText(path), over);
+}
+
+TEST(IniFile, AFolderInPlaceOfTheFileIsNeverReplaced) {
+  test::TTempDir dir;
+  const std::string path = dir.File("app.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  test::WriteFileText(path + "/kept.txt", "kept");
+  TIniFile ini(path);
+  // Unlike a missing file, a folder is an error that names the path and blocks Save.
+  EXPECT_FALSE(ini.Load());
+  EXPECT_NE(ini.LoadError().find(path), std::string::npos) << ini.LoadError();
+  EXPECT_TRUE(ini.Sections().empty());
+  ini.WriteString("New", "k", "1");
+  EXPECT_FALSE(ini.Save());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(test::ReadFileText(path + "/kept.txt"), "kept");
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFile) {
@@ -205,6 +293,28 @@
   }
   // Neither failed save changed the existing file.
   EXPECT_EQ(test::ReadFileText(dir.File("app.ini")), "[Old]\r\nk=1\r\n");
+  EXPECT_EQ(CountEntries(dir), 1);
+  // Once the missing folder exists, the same object saves what it still holds.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("missing-folder")));
+  EXPECT_TRUE(ini.Save());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(test::ReadFileText(dir.File("missing-folder/app.ini")), "[New]\r\nk=2\r\n");
+}
+
+TEST(IniFile, WriteFileAtomicallyWritesTheDataAsGiven) {
+  test::TTempDir dir;
+  const std::string path = dir.File("data.bin");
+  // The 8 bytes hold a NUL, both kinds of line ending and a byte above 127; none may change.
+  const std::string bytes("a\0b\r\nc\n\xFF", 8);
+  EXPECT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(test::ReadFileText(path), bytes);
+  // Shorter data replaces the whole content, and no temporary file stays behind.
+  EXPECT_TRUE(WriteFileAtomically(path, "z"));
+  EXPECT_EQ(test::ReadFileText(path), "z");
+  EXPECT_EQ(CountEntries(dir), 1);
+  // A missing folder is a failure and is not created.
+  EXPECT_FALSE(WriteFileAtomically(dir.File("missing-folder/data.bin"), "z"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing-folder")));
 }
 
 } // namespace
